With two sound cards of the same description, the device list tells them apart with a number, but describing a chosen device drops that number. The second card is then reported under the first one's name, and anyone who remembers that name can be led to the wrong card.

A listed device should be described by the name it has in the list for its direction, number included. Names within one list must also be distinct. Today an added " (2)" can repeat a name that another card already has by itself. Such a card should keep its own name, and the numbering should skip it.

The name in a DeviceEntry has two uses. The page shows it, and find_device falls back to it when the id no longer leads to a device. Both uses only work if a name means one device, and the present code breaks that in two places. One is describe, which builds its own name instead of using the listed one. The other is name_apart, whose numbering can produce a name that is already in use.

In describe, the name comes straight from os::linux::audio::label applied to the id and the description, or from the description when there is no label. That label is the first line of the description, so two identical cards get the same label. The number is a property of the list, not of the device, and describe does not look at the list. So its name for the second card is the name that the list gives to the first.

Take two outputs, alsa:plughw:CARD=Device,DEV=0 and alsa:plughw:CARD=Device_1,DEV=0, both described as "USB Audio". The list names them "USB Audio" and "USB Audio (2)". Calling describe with the second id gives the right id today, but the name "USB Audio". If a caller stored that entry and the id later stopped matching, the fallback in find_device would compare "USB Audio" with the listed names and arrive at the first card. With the new lines, describe returns "USB Audio (2)" for the second id, and still "USB Audio" for the first.

The weakness in name_apart is rarer but of the same kind. It counts how often each original name has come up and appends count + 1, without checking whether the result is already some other entry's name. With the names "USB Audio", "USB Audio" and "USB Audio (2)", the second entry becomes "USB Audio (2)" and the third keeps its own "USB Audio (2)". The loop in find_device stops after the first entry whose name matches, so the third device cannot be reached by name at all. Making describe return listed names would be worth less while the list itself can hold such a pair.

For the numbering, I collect all the original names in a set before any entry is renamed. A repeated name then moves to its next number until the result is not in the set, and the chosen name joins the set. The three names above become "USB Audio", "USB Audio (3)" and "USB Audio (2)". I prefer to let the card keep the name it brings itself, because that name comes from the hardware and is the one a user recognises. The alternative, renaming the third entry to something like "USB Audio (2) (2)", reads worse and changes a name that was never repeated.

The ordinary case must not move, because remembered choices rest on it. Three entries called "USB" still become "USB", "USB (2)" and "USB (3)": the map value starts at zero, the first entry sets it to 1 and keeps its name, and each later one increments it before formatting. A list with no repeated names passes through unchanged, including one that already holds "USB" and "USB (2)". The search for a free number always ends, since the set is finite and the number grows each time. The separate copy of the original names is no longer needed, because each entry's name is read as the map key before that same entry is renamed.

For describe, I look the id up in a fresh listing and take the name from there. I considered working out the number inside describe by counting cards with an equal label, but that would duplicate the rules of list_devices and name_apart, and the two would drift apart. The lookup goes through the list of the requested direction. Inputs and outputs are separate vectors in DeviceList, so a card can be second among the outputs and first among the inputs. Its described name then has to follow the capture argument.

Not every device is in a list. The label function gives nothing for an id other than a plughw device of a card with a named id, so something like the system default has no label. In that case describe returns the description as it does now, and it does so before any listing takes place. If a labelled device is missing from the listing, or the listing fails, the plain label is still used. A failed enumeration is no reason to fail a call that has already found its device.

The cost is one more enumeration whenever describe meets a labelled device, and a second one when find_device already had to list in order to match by name. I could pass the listed name out of the search to save that, but it would mean splitting find_device into an inner function with a richer result. The header says that nothing is cached and that every call asks the audio system afresh, so another query fits the existing design. The speaker code calls describe several times, so it is probably worth checking that enumeration is quick enough there.

That same code passes an input and an output entry from describe to same_card. Its name suggests that it compares the card part of the ids, which do not change here. If it compared names instead, a card numbered differently among inputs and outputs would stop matching, so this still has to be checked.

In find_device the result for a unique name stays as it is. The choice between inputs and outputs is now needed in two places, so it moves into a small helper that both use. The remark that only the first entry of a name is tried described a limitation. Since names in a list are now distinct, the break after the match is simply correct, and the comment should say so. One consequence remains: in the colliding case, a remembered "USB Audio (2)" whose id is gone now leads to the card that really carries that name, and no longer to the second "USB Audio".

Tests should pin down both halves. For name_apart, the three names above should give the numbers 3 and 2 in that order, next to the plain run of equal names. For describe, a host with two equally described cards should give the numbered name for the second id and the bare name for the first. A card that is second among the outputs but alone among the inputs should get its number only for playback. A host whose listing fails but which still finds the device should give the plain label.

@@ -4,12 +4,13 @@
  * the inverse of each other. list_devices fills both directions and then numbers repeated names.
  * find_device tries the id first and falls back to that same listing, so a remembered name matches
  * in its numbered form. describe builds on find_device to turn a choice into a concrete id and
- * name.
+ * the name that the listing gives the device, its number included.
  */
 #include "modem/audio/sound_devices.hpp"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,21 @@
   // A device of the wrong direction counts as not found, so find_device goes on to try the name.
   if (!device || !fits(*device, capture)) return std::nullopt;
   return device;
+}
+
+const std::vector<DeviceEntry>& entries_for(const DeviceList& list, bool capture) {
+  return capture ? list.inputs : list.outputs;
+}
+
+// The name the page's list shows for an id, or none when the id is not in the list of that
+// direction. The direction matters because each list has its own numbers.
+std::optional<std::string> listed_name(AudioHost& host, std::string_view id, bool capture) {
+  auto list = list_devices(host);
+  // The caller has its device already, so a failed listing only costs it the number.
+  if (!list) return std::nullopt;
+  for (const auto& entry : entries_for(*list, capture))
+    if (entry.id == id) return entry.name;
+  return std::nullopt;
 }
 
 // A device without a label is left out, and of two with the same id the first stays.
@@ -84,15 +100,25 @@
 }
 
 void name_apart(std::vector<DeviceEntry>& entries) {
-  std::vector<std::string> before;
-  before.reserve(entries.size());
-  for (const auto& e : entries) before.push_back(e.name);
-  std::map<std::string, std::size_t> earlier;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // Every name in use: first those the devices bring themselves, then the numbered ones too.
+  std::set<std::string> taken;
+  for (const auto& e : entries) taken.insert(e.name);
+  std::map<std::string, std::size_t> last_number;
+  for (auto& entry : entries) {
     // A new name starts at 0 in the map: of three entries "USB", the first keeps its name, the
-    // second (count 1) becomes "USB (2)" and the third "USB (3)".
-    const std::size_t count = earlier[before[i]]++;
-    if (count > 0) entries[i].name = fmt::format("{} ({})", before[i], count + 1);
+    // second becomes "USB (2)" and the third "USB (3)".
+    std::size_t& number = last_number[entry.name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    // A number that would repeat another name is skipped: of "USB", "USB" and "USB (2)", the
+    // second becomes "USB (3)" and the third keeps its name.
+    std::string numbered;
+    do {
+      numbered = fmt::format("{} ({})", entry.name, ++number);
+    } while (!taken.insert(numbered).second);
+    entry.name = std::move(numbered);
   }
 }
 
@@ -108,10 +134,9 @@
   if (!choice.name.empty()) {
     // A failed listing is not reported as such; it ends in the "not connected" error below.
     if (auto listed = list_devices(host)) {
-      const auto& entries = capture ? listed->inputs : listed->outputs;
-      for (const auto& entry : entries) {
+      for (const auto& entry : entries_for(*listed, capture)) {
         if (entry.name != choice.name) continue;
-        // Only the first entry of that name is tried.
+        // Names are distinct within a list, so there is no other entry to try.
         if (auto device = by_id(host, entry.id, capture)) return *device;
         break;
       }
@@ -126,7 +151,13 @@
   if (!device) return std::unexpected(device.error());
   const std::string id = device_id(host, *device);
   const std::string description = description_or_name(*device);
-  return DeviceEntry{id, os::linux::audio::label(id, description).value_or(description)};
+  auto label = os::linux::audio::label(id, description);
+  // A device without a label is in no list, so there is no listed name to look for.
+  if (!label) return DeviceEntry{id, description};
+  // Cards of the same make share a label; only the listed name tells them apart, and only that
+  // name leads find_device back to this card when its id no longer does.
+  if (auto listed = listed_name(host, id, capture)) return DeviceEntry{id, std::move(*listed)};
+  return DeviceEntry{id, std::move(*label)};
 }
 
 }  // namespace modem::audio
